When the check of the movement commands or of the compass turns fails, the message shows the values that differ but not which command or which turn was being tried. Failures there should identify the case directly, so the cause can be found without matching numbers against the tables.

Both places run the same checks over a small table, and the failure text does not say which entry was being tried. In the `commands` loop the three expectations print only the expressions and their values. If `StopMoving` leaves the character in state `NPC_RUN`, the message says that `c.state` is 0 and `npc->GetState()` is 2, and I have to look up 0 in the enumeration and then find its row. The compass loop has the same problem: a failing `ASSERT_EQ` prints the source text of the `SetForward` call with `std::to_string(d.x)` unevaluated, so the direction itself does not appear.

For the commands I give each row a `name` and stream it into the three expectations. A pointer to a member function has no useful printed form, so the name has to be stored as text beside it. The same `StopMoving` failure then also ends with the word `StopMoving`.

For the turns, the target direction alone is not enough. The list asks for (0, 0, -1) twice, once from (-1, 0, 0) as a quarter turn and once from (0, 0, 1) as a half turn, and the comment above the list calls the half turn the awkward one. I therefore record both the look before the turn and the direction asked for. I use `SCOPED_TRACE` here instead of streaming, because the comparisons later in the loop probably report from inside a shared helper, and a trace reaches those without changing the helper. If the half turn fails, the trace reads roughly "turning from (0, 0, 1) to (0, 0, -1)", where the first vector may carry small rounding errors.

The trace has to be set before `SetForward` runs, since `GetLook` must still return the old look at that point. It lasts for one pass of the loop, so it cannot leak into the next turn. The expected values, the order of the commands and the list of directions stay as they are, so the checks accept and reject exactly what they do today. `CVector3` already has a stream operator, so this needs no new include.

@@ -124,20 +124,22 @@
     // comes last, so it is reached from another state and not just from creation.
     const struct
     {
+        const char* name; // tells in a failure which command was given
         void (CNPC::*command)();
         int state;
         float speed;
         int legs;
-    } commands[] = {{&CNPC::StopMoving, NPC_IDLE, 0, 22}, {&CNPC::MoveBackward, NPC_BACKWARD, -3, 16},
-                    {&CNPC::MoveForward, NPC_RUN, 12, 15}};
+    } commands[] = {{"StopMoving", &CNPC::StopMoving, NPC_IDLE, 0, 22},
+                    {"MoveBackward", &CNPC::MoveBackward, NPC_BACKWARD, -3, 16},
+                    {"MoveForward", &CNPC::MoveForward, NPC_RUN, 12, 15}};
     for (const auto& c : commands) {
         (npc->*c.command)();
         // The motor is read only after a physics step, which brings its speed in line with the
         // state.
         npc->PhysicsStep();
-        EXPECT_EQ(c.state, npc->GetState());
-        EXPECT_EQ(c.legs, npc->GetLowerAnimation());
-        EXPECT_FLOAT_EQ(c.speed, float(dJointGetUniversalParam(npc->GetDriveJoint(), dParamVel)));
+        EXPECT_EQ(c.state, npc->GetState()) << c.name;
+        EXPECT_EQ(c.legs, npc->GetLowerAnimation()) << c.name;
+        EXPECT_FLOAT_EQ(c.speed, float(dJointGetUniversalParam(npc->GetDriveJoint(), dParamVel))) << c.name;
     }
 }
 
@@ -178,6 +180,9 @@
     // about.
     const CVector3 directions[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const CVector3& d : directions) {
+        // -z is asked for twice, by a quarter turn and by the half turn, so a failure has to name
+        // the look the turn began from as well as the direction asked for.
+        SCOPED_TRACE(::testing::Message() << "turning from " << npc->GetLook() << " to " << d);
         // The height of 5 must be ignored and the rest brought to unit length: (0, 5, 1) gives a
         // look of (0, 0, 1).
         ASSERT_EQ("true", Eval("SetForward(n, " + std::to_string(d.x) + ", 5, " + std::to_string(d.z) + ")"));
